The fixture tests switch the session's match mode only to exact. Otherwise they use the fixture's default, so the other modes are checked only on bare strings. A lookup that ignored the session's setting, or mixed up letter case and abbreviation, could pass unnoticed.

Please cover all six match modes for top-level names (plain, prefixed, cut from a longer text and from mgrload modules), for child objects and for the running and candidate datastores. Prefix lookups that demand an exact name should be covered too. Also fill in missing mode combinations in the plain string comparison table. Existing checks must stay.

The session's match mode is what a user changes to decide whether "system-i" or "SYSTEM-INFO" is accepted for system-info. The fixture already has set_mode for this, but near the lookups I want to strengthen it is only ever called with QORV_MATCH_EXACT. The other answers come from whatever mode the fixture starts in. That mode ignores letter case, because top("SYSTEM-INFO") finds lk-alpha:system-info before the test switches to exact.

The table in MatchModes does go through the modes, but it calls test_name_match on two strings and never touches a session. It shows that the comparison is right, not that find_top_obj, find_child_obj or match_datastore_name pass the session's mode to it. If one of them used a fixed case-insensitive mode for its second pass, the fixture checks could still succeed as long as exact mode was handled separately.

The six modes come down to two independent questions: may the letter case differ, and may the name be shortened? Exact allows neither and exact-nocase allows only the case difference. One and first allow only shortening, and their nocase forms allow both. So four spellings of one name are enough to tell the three groups of modes apart from exact: whole, capitals, shortened, and shortened capitals.

I put those two answers per mode into one small table in the fixture, with a walker that sets each mode in turn and a helper that tries the four spellings. The alternative is a full table of spelling, mode and expected answer in each test, in the style of the existing row_t arrays. That would be 24 rows per name for something that is the same rule each time, and a wrong row would be hard to spot. With the shared table the rule is written down once, and each test only states the name and the object it must find.

The walker puts the previous mode back when it finishes. Otherwise the last mode of the table, first-nocase, would silently apply to every later check in the same test. That matters in ChildObjects, where a check for an unknown prefix follows, and in the session-order test, where the check for "sys" follows the gizmo checks.

Take "SYSTEM-I" as an example. Today no check types it, so nothing says what it should find. With the new checks it must answer lk-alpha:system-info in one-nocase and first-nocase, and "-" in the other four modes. "system-i" has a check for exact mode today, which expects "-". The new checks also expect "-" in exact-nocase and lk-alpha:system-info in one, one-nocase, first and first-nocase.

The exact pass needs its own check, because its result must not depend on the mode. "system" is a whole name in lk-beta and also an abbreviation of system-info in lk-alpha. The header promises that an exact match anywhere wins over an abbreviation in an earlier module, so "system" must give lk-beta:system in all six modes. Exact-nocase also gets two direct checks: "SYSTEM" must pass over system-info and reach lk-beta, and "SYS" must stop at lk-alpha:sys.

For find_top_obj_str I want the length to be what makes a name short. The test appends "nfo and more" to every spelling and passes only the length of the spelling. For "system-i" the text then reads "system-info and more" with length 8. A lookup that read past the length would see something else and fail in at least some modes, while a correct one behaves just as find_top_obj does for "system-i".

Names found only in mgrload modules take another route through the search, so gizmo gets the four spellings as well. The present check says that lk-delta wins because it was loaded first. I expect the same module for "GIZMO" and "gizm" wherever the mode allows them, since the documented order applies to the inexact pass too. I am relying on that documentation here, because an abbreviation that matches in two modules is not covered by a check beside this one.

Prefixed names go through find_top_obj and also directly through find_top_obj_by_prefix. With its last argument false, the direct call should follow the session's mode. With true it should accept only "al:system-info", whatever the mode is. I also pin that "al:gizmo" finds nothing in any mode, because a prefix limits the search to its own module, and that "ga:system" still reaches lk-gamma when an exact name is demanded.

For child objects I use hostid below sys, with and without the prefix al. The lookup also reports a status, so the test requires that the status is STATUS_OK exactly when an object comes back. This guards against a failed exact pass leaving its status behind after the second pass has succeeded. I use "hosti" as the short form, because "host" would also fit host-name and would turn this into a test of ambiguity.

Datastores answer with a number rather than an object, so a small lambda turns the number into text and uses "-" for PEMB_DS_NONE. "running" and "candidate" both get the four spellings, the latter with candidate_supported set. Then the flag is cleared and even the whole word "candidate" must give PEMB_DS_NONE in each mode, because the match mode must not override what the server supports. The existing exact check for "r" stays in front of this.

The string table lacks a few combinations that the new fixture checks lean on: wrong letter case in first mode, a whole name in capitals in one mode, a whole name in first-nocase, and a typed name longer than the candidate in one mode. Adding those rows means that a fault in the comparison itself shows up there, and not only as a confusing failure in a lookup.

Since top builds its "module:name" text inside the function, the other lookups cannot share it. I move that formatting into a helper that takes the object, and top keeps its name and its results. Failure messages carry the mode number and the spelling, because a bare mismatch inside a loop over 24 combinations would be hard to trace. Only the tests change, so the engine's behaviour is not affected.

@@ -73,11 +73,61 @@
 
     void set_mode(qorv_name_match_t mode) { session_cb_->session_vars.match_names = mode; }
 
-    // "module:name" of what find_top_obj answers, or "-".
-    std::string top(const char *name) {
-        obj_template_t *obj = find_top_obj(session_cb_, X(name));
+    // "module:name" of an object, or "-" for none.
+    static std::string obj_text(const obj_template_t *obj) {
         return obj != nullptr ? std::string(C(obj_get_mod_name(obj))) + ":" + C(obj_get_name(obj))
                               : "-";
+    }
+
+    // What find_top_obj answers, as obj_text.
+    std::string top(const char *name) { return obj_text(find_top_obj(session_cb_, X(name))); }
+
+    // What a match mode lets a typed name differ in.
+    struct mode_row_t {
+        qorv_name_match_t mode;
+        bool any_case;
+        bool partial;
+    };
+
+    // One name as it may be typed.
+    struct spellings_t {
+        const char *whole;
+        const char *capitals;
+        const char *shortened;
+        const char *shortened_capitals;
+    };
+
+    // Calls 'check' with the session in each match mode; the mode before is put back.
+    template <typename check_fn_t>
+    void for_each_mode(check_fn_t check) {
+        const mode_row_t rows[] = {
+            {QORV_MATCH_EXACT, false, false}, {QORV_MATCH_EXACT_NOCASE, true, false},
+            {QORV_MATCH_ONE, false, true},    {QORV_MATCH_ONE_NOCASE, true, true},
+            {QORV_MATCH_FIRST, false, true},  {QORV_MATCH_FIRST_NOCASE, true, true},
+        };
+        const auto before = session_cb_->session_vars.match_names;
+        for (const mode_row_t &row : rows) {
+            SCOPED_TRACE("match mode " + std::to_string(row.mode));
+            set_mode(row.mode);
+            check(row);
+        }
+        session_cb_->session_vars.match_names = before;
+    }
+
+    // In each match mode 'lookup' answers 'found' for the spellings the mode allows and
+    // "-" for the others.
+    template <typename lookup_fn_t>
+    void expect_in_each_mode(const spellings_t &typed, const std::string &found,
+                             lookup_fn_t lookup) {
+        const std::string none = "-";
+        for_each_mode([&](const mode_row_t &row) {
+            EXPECT_EQ(lookup(typed.whole), found) << typed.whole;
+            EXPECT_EQ(lookup(typed.capitals), row.any_case ? found : none) << typed.capitals;
+            EXPECT_EQ(lookup(typed.shortened), row.partial ? found : none) << typed.shortened;
+            EXPECT_EQ(lookup(typed.shortened_capitals),
+                      row.any_case && row.partial ? found : none)
+                << typed.shortened_capitals;
+        });
     }
 
     dlq_hdrT modQ_{};
@@ -108,6 +158,10 @@
         {"system", "Sys", QORV_MATCH_ONE_NOCASE, true},
         {"system", "sys", QORV_MATCH_FIRST, true},
         {"system", "SYS", QORV_MATCH_FIRST_NOCASE, true},
+        {"system", "SYS", QORV_MATCH_FIRST, false},
+        {"system", "SYSTEM", QORV_MATCH_ONE, false},
+        {"system", "system", QORV_MATCH_FIRST_NOCASE, true},
+        {"sys", "system", QORV_MATCH_ONE, false},
         {"sys", "system", QORV_MATCH_FIRST_NOCASE, false},
         {"system", "", QORV_MATCH_FIRST, true},
         {"system", "system", static_cast<qorv_name_match_t>(7), false},
@@ -151,11 +205,35 @@
     EXPECT_EQ(top("system-info"), "lk-alpha:system-info");
 }
 
+TEST_F(Lookup, TopNamesInEachMatchMode) {
+    // The exact pass does not depend on the mode: alpha's "system-info" never wins here.
+    for_each_mode([this](const mode_row_t &) { EXPECT_EQ(top("system"), "lk-beta:system"); });
+
+    const spellings_t info = {"system-info", "SYSTEM-INFO", "system-i", "SYSTEM-I"};
+    expect_in_each_mode(info, "lk-alpha:system-info",
+                        [this](const char *typed) { return top(typed); });
+    // The length alone ends the name: "system-i" is followed by the rest of "system-info".
+    expect_in_each_mode(info, "lk-alpha:system-info", [this](const char *typed) {
+        const std::string name = typed;
+        const std::string text = name + "nfo and more";
+        return obj_text(find_top_obj_str(session_cb_, X(text.c_str()),
+                                         static_cast<uint32_t>(name.size())));
+    });
+
+    // Another letter case, but no abbreviation: alpha's "system-info" is passed over.
+    set_mode(QORV_MATCH_EXACT_NOCASE);
+    EXPECT_EQ(top("SYSTEM"), "lk-beta:system");
+    EXPECT_EQ(top("SYS"), "lk-alpha:sys");
+}
+
 TEST_F(Lookup, SessionModulesFirstThenMgrloadInLoadOrder) {
     // "system" is in beta (session) and gamma (mgrload): the session's wins.
     EXPECT_EQ(top("system"), "lk-beta:system");
     // Only mgrload modules have "gizmo": delta was loaded first.
     EXPECT_EQ(top("gizmo"), "lk-delta:gizmo");
+    // The inexact pass keeps that order.
+    expect_in_each_mode({"gizmo", "GIZMO", "gizm", "GIZM"}, "lk-delta:gizmo",
+                        [this](const char *typed) { return top(typed); });
     // "sys" is in alpha and beta: the first module of the queue wins.
     EXPECT_EQ(top("sys"), "lk-alpha:sys");
 }
@@ -176,6 +254,27 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj_get_mod(obj), delta_);
     EXPECT_EQ(find_top_obj_str(session_cb_, X("zz:sys"), 6), nullptr);
+}
+
+TEST_F(Lookup, PrefixedNamesInEachMatchMode) {
+    auto by_prefix = [this](const char *typed, bool exact) {
+        return obj_text(find_top_obj_by_prefix(session_cb_, X(typed), exact));
+    };
+    const spellings_t info = {"al:system-info", "al:SYSTEM-INFO", "al:system-i", "al:SYSTEM-I"};
+    expect_in_each_mode(info, "lk-alpha:system-info",
+                        [this](const char *typed) { return top(typed); });
+    expect_in_each_mode(info, "lk-alpha:system-info",
+                        [&](const char *typed) { return by_prefix(typed, false); });
+    for_each_mode([&](const mode_row_t &) {
+        // 'exact' overrides the session's mode.
+        EXPECT_EQ(by_prefix(info.whole, true), "lk-alpha:system-info");
+        for (const char *typed : {info.capitals, info.shortened, info.shortened_capitals}) {
+            EXPECT_EQ(by_prefix(typed, true), "-") << typed;
+        }
+        // Only the prefix's own module is searched.
+        EXPECT_EQ(by_prefix("al:gizmo", false), "-");
+        EXPECT_EQ(by_prefix("ga:system", true), "lk-gamma:system");
+    });
 }
 
 TEST_F(Lookup, UnusableSessionSearchesTheCoreSessionModules) {
@@ -235,6 +334,15 @@
     EXPECT_STREQ(C(obj_get_name(child)), "hostid");
     EXPECT_EQ(find_child_obj(session_cb_, sys, X("contact"), &res), nullptr);
     EXPECT_NE(res, STATUS_OK);
+    // The status is that of the whole search, not of a failed exact pass.
+    auto child_text = [&](const char *typed) {
+        obj_template_t *found = find_child_obj(session_cb_, sys, X(typed), &res);
+        EXPECT_EQ(found != nullptr, res == STATUS_OK) << typed;
+        return obj_text(found);
+    };
+    expect_in_each_mode({"hostid", "HOSTID", "hosti", "HOSTI"}, "lk-alpha:hostid", child_text);
+    expect_in_each_mode({"al:hostid", "al:HOSTID", "al:hosti", "al:HOSTI"}, "lk-alpha:hostid",
+                        child_text);
     vtest::expect_logged_error("\nError: could not find a module for (zz:host-name)");
     EXPECT_EQ(find_child_obj(session_cb_, sys, X("zz:host-name"), nullptr), nullptr);
 }
@@ -261,6 +369,19 @@
     }
     set_mode(QORV_MATCH_EXACT);
     EXPECT_EQ(match_datastore_name(server_cb_, session_cb_, X("r")), PEMB_DS_NONE);
+
+    auto ds_text = [this](const char *typed) {
+        const uint32_t ds = match_datastore_name(server_cb_, session_cb_, X(typed));
+        return ds != PEMB_DS_NONE ? std::to_string(ds) : "-";
+    };
+    expect_in_each_mode({"running", "RUNNING", "r", "R"}, std::to_string(PEMB_DS_RUNNING),
+                        ds_text);
+    session_cb_->candidate_supported = true;
+    expect_in_each_mode({"candidate", "CANDIDATE", "cand", "CAND"},
+                        std::to_string(PEMB_DS_CANDIDATE), ds_text);
+    // No mode offers a datastore the server does not support.
+    session_cb_->candidate_supported = false;
+    for_each_mode([&](const mode_row_t &) { EXPECT_EQ(ds_text("candidate"), "-"); });
 }
 
 TEST_F(Lookup, DuplicatedLocalNames) {
